The columns of a duplex or fold row are spelled out separately in the TSV header lines, in the TSV rows and in the JSON objects. Nothing ties these lists together, so a column that is added, renamed or moved in one of them but missed in another puts TSV values under the wrong heading, or makes the two formats disagree, without any compile error. State the names and order of a row's fields once for pairs and once for folds, and have the header, the TSV rows and the JSON rows all follow from that. The output must stay byte for byte what it is today.

A row has three renderings here: the TSV header line from `Head`, the tab-separated line from `Append`, and the JSON object from the other branch of `Append`. Each of them carries its own copy of the column list. `Head` holds three string literals, one for folds, one for pairs with pools and one for pairs without. The JSON branches hold the keys, and the TSV branches hold the order alone, as a run of `TsvField` calls and tabs.

The dg, tm and structure columns show the repetition best. The name `dg` is spelled five times: in the three header literals, and in both branches of `PutStructure`, one for a structure without a dg and one for a structure with it. `AppendStructureTsv` then repeats the order without any names, and its empty case is the literal `"\t\t"`, which is right only as long as there are exactly three structure columns.

None of this is wrong today. I compare the lists and they agree: names first, then dg, tm and structure, then the two pools when `pools_` is set. The weakness is that the agreement rests on whoever changes the code next. If someone adds a column after tm to the header and to the filled branch of `AppendStructureTsv` but forgets the `"\t\t"`, only rows without a structure shift, and their pools land one heading too far left. The compiler has nothing to say about that.

So I want one function per kind of row that names its fields in order, with the three renderings driven by it. I write that as `PutFields`, overloaded for `DuplexRow` and `FoldRow`, and templated on the object that receives the fields. Both overloads share `PutStructure` for the three middle columns. The receiver has three operations, because a row holds three sorts of value: `Text` for names and pools, `Estimate` for dg and tm, and `Drawing` for the structure.

There are two receivers. `JsonFields` wraps a reference to the row's `Json` and assigns each value under its name. `TsvFields` wraps a reference to the output string and writes fields with tabs between them. The header line is the same walk with names in place of values, so `TsvFields` takes a `header` flag and chooses between the two in its private `Put`. A third class for the header would repeat the same tab logic.

A constant array of column names is the other obvious approach. It would serve `Head` and the JSON keys, but the TSV rows would still list their values by hand in a matching order, so the most fragile link would remain. A table of names with function pointers for each format closes that gap, but it needs a table per row type and more machinery than these seven pair columns and four fold columns deserve. Plain function calls read like the row itself.

The rule for a missing dg needs care. Today `PutStructure` writes null for dg, tm and structure when `s.dg` is empty, even if a tm is present, and `AppendStructureTsv` leaves all three fields empty under the same condition. I keep that decision in one place: the new `PutStructure` starts with three empty optionals and fills them only inside `if (s.dg)`. When there is a dg but no tm, the tm optional alone stays empty, which gives a JSON null or an empty TSV field, as now. Each receiver decides only how an absent value looks in its format.

The numbers must keep their present path. dg and tm become text through `DuplexDgText` and `DuplexTmText`, and the JSON value is parsed back from that text by `Number`. I therefore pass `Estimate` the text and not the double: `TsvFields` writes it as it is, and `JsonFields` calls `Number` on it. This also formats dg and tm in one place for both formats, so nobody can round one of them differently. I name the method `Estimate` because a member called `Number` would hide the function it has to call.

The tab logic has one trap. It is tempting to write a tab whenever the output string is not empty, or whenever the row's text so far is not empty. The first test fails because `out` normally already holds the header and earlier rows. The second fails because a primer's name may be an empty string, so the first field can add no characters at all. `TsvFields` therefore keeps its own `any_` flag, which becomes true after the first field whatever that field contains. A pair with an empty first name and second name `f` still starts with a tab and then `f`.

Take a pair named `e` and `f` with no structure. With pools off, the present TSV branch writes `e`, a tab, `f`, a tab and then `"\t\t"` and a line end, which makes five fields with the last three empty. The new walk writes `e`, then a tab and `f`, then a tab before each of the three empty structure fields, so the line is again `e\tf\t\t\t\n`. In JSON both versions give `first_name` as `e`, `second_name` as `f`, and null under `dg`, `tm` and `structure`, in that order.

Now take a fold named `x` with a dg of -10.6514 and a tm of 38.5356. The texts are `-10.65` and `38.5`, so the TSV line begins `x\t-10.65\t38.5\t` before and after, and the JSON row has the numbers -10.65 and 38.5. For the header, `Head` walks a `FoldRow` whose structure is an empty `DuplexStructure`. The values are ignored and the names come out as `name\tdg\ttm\tstructure\n`, the same characters as the present literal. The pair walk likewise gives the two present pair headers, with `first_pool` and `second_pool` at the end only when `pools_` is set.

The header walk does need a real structure to point at, because `PutStructure` takes a reference and the row's `structure` pointer defaults to null. A local `none` covers that and lives as long as the walk. The cost is a few empty optionals once per document. For the rows, the receivers hold only a reference or a reference and two flags, so `PutFields` can take them by value and `Append` can construct them in the call itself.

I leave the separators between JSON rows alone. The `",\n"` or `"\n"` before each object depends on whether the document already has a row, which is the `any_` flag of `DuplexText` and has nothing to do with columns. The opening of the JSON object in `Head` stays a literal for the same reason. The public signatures do not move either, so the command line and the Python module, which use `PoolOf`, `DrawingLine` and `WithinMaxDg`, are not affected.

The existing tests build a TSV document with pools and a JSON document of folds, and they should pass unchanged. What is worth pinning down beside them is the count of tabs: for pairs with pools, pairs without pools and folds, the header and every row should hold the same number, including a row without a structure and a row whose first name is empty. A second useful check is that the keys of a JSON row, in order, equal the header's names split on tabs. Both hold by construction after this, and they would catch anyone who goes back to writing a column by hand.

@@ -3,7 +3,9 @@
  * streamed JSON object. A DuplexText is used as Head, then Append for each row, then Tail. Its
  * any_ flag records whether a row has been written, so that every later JSON row starts with a
  * comma. dg and tm are written through DuplexDgText and DuplexTmText, and the JSON values are
- * parsed back from that text so both formats carry the same number.
+ * parsed back from that text so both formats carry the same number. The fields of a row, their
+ * names and their order, stand in PutFields alone: the TSV header, the TSV rows and the JSON rows
+ * are all written by walking it.
  */
 #include "core/output/duplex_text.hpp"
 
@@ -37,6 +39,33 @@
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
 }
+
+// Receives a row's fields and writes them as one TSV line, without its line end: the values, or
+// for the header line the names.
+class TsvFields {
+  public:
+    TsvFields(std::string& out, bool header) : out_(out), header_(header) {}
+
+    void Text(const char* name, std::string_view text) { Put(name, TsvField(text)); }
+    void Estimate(const char* name, const std::optional<std::string>& text) {
+        Put(name, text.value_or(""));
+    }
+    void Drawing(const char* name, std::optional<std::string_view> drawing) {
+        Put(name, drawing ? TsvField(DrawingLine(*drawing)) : std::string());
+    }
+
+  private:
+    void Put(const char* name, const std::string& value) {
+        // A flag and not the text so far tells the first field, which may be empty.
+        if (any_) out_ += '\t';
+        any_ = true;
+        out_ += header_ ? std::string_view(name) : std::string_view(value);
+    }
+
+    std::string& out_;
+    bool header_;
+    bool any_ = false;
+};
 
 // The value a JSON row gives: the double nearest the printed text, so that
 // both formats carry the same number.
@@ -60,30 +89,56 @@
     return lines;
 }
 
-void PutStructure(Json& j, const DuplexStructure& s) {
-    // Without a dg, all three fields are null, even if a tm is present.
-    if (!s.dg) {
-        j["dg"] = nullptr;
-        j["tm"] = nullptr;
-        j["structure"] = nullptr;
-        return;
-    }
-    j["dg"] = Number(DuplexDgText(*s.dg));
-    j["tm"] = s.tm ? Number(DuplexTmText(*s.tm)) : Json(nullptr);
-    j["structure"] = DrawingLines(s.drawing);
-}
-
-void AppendStructureTsv(std::string& out, const DuplexStructure& s) {
+// Receives a row's fields as the keys of one JSON object; an absent value is null.
+class JsonFields {
+  public:
+    explicit JsonFields(Json& j) : j_(j) {}
+
+    void Text(const char* name, std::string_view text) { j_[name] = Utf8Text(text); }
+    void Estimate(const char* name, const std::optional<std::string>& text) {
+        j_[name] = text ? Number(*text) : Json(nullptr);
+    }
+    void Drawing(const char* name, std::optional<std::string_view> drawing) {
+        j_[name] = drawing ? Json(DrawingLines(*drawing)) : Json(nullptr);
+    }
+
+  private:
+    Json& j_;
+};
+
+template <class Fields>
+void PutStructure(Fields& fields, const DuplexStructure& s) {
+    std::optional<std::string> dg;
+    std::optional<std::string> tm;
+    std::optional<std::string_view> drawing;
+    // Without a dg, all three fields are absent, even if a tm is present.
     if (s.dg) {
-        out += DuplexDgText(*s.dg);
-        out += '\t';
-        if (s.tm) out += DuplexTmText(*s.tm);
-        out += '\t';
-        out += TsvField(DrawingLine(s.drawing));
-    } else {
-        // With no structure, two tabs give three empty fields for dg, tm and structure.
-        out += "\t\t";
-    }
+        dg = DuplexDgText(*s.dg);
+        if (s.tm) tm = DuplexTmText(*s.tm);
+        drawing = std::string_view(s.drawing);
+    }
+    fields.Estimate("dg", dg);
+    fields.Estimate("tm", tm);
+    fields.Drawing("structure", drawing);
+}
+
+// The fields of a pair's row, in order.
+template <class Fields>
+void PutFields(Fields fields, const DuplexRow& row, bool pools) {
+    fields.Text("first_name", row.firstName);
+    fields.Text("second_name", row.secondName);
+    PutStructure(fields, *row.structure);
+    if (pools) {
+        fields.Text("first_pool", row.firstPool);
+        fields.Text("second_pool", row.secondPool);
+    }
+}
+
+// The fields of a fold's row, in order.
+template <class Fields>
+void PutFields(Fields fields, const FoldRow& row) {
+    fields.Text("name", row.name);
+    PutStructure(fields, *row.structure);
 }
 
 }  // namespace
@@ -115,37 +170,27 @@
 std::string DuplexText::Head() const {
     // The JSON head only opens the object and its array; Tail closes both.
     if (format_ == DuplexTextFormat::Json) return folds_ ? "{\"folds\":[" : "{\"duplexes\":[";
-    if (folds_) return "name\tdg\ttm\tstructure\n";
-    return pools_ ? "first_name\tsecond_name\tdg\ttm\tstructure\tfirst_pool\tsecond_pool\n"
-                  : "first_name\tsecond_name\tdg\ttm\tstructure\n";
+    // The names come from walking a row without values.
+    std::string line;
+    const DuplexStructure none{};
+    if (folds_)
+        PutFields(TsvFields(line, true), FoldRow{{}, &none});
+    else
+        PutFields(TsvFields(line, true), DuplexRow{{}, {}, {}, {}, &none}, pools_);
+    line += '\n';
+    return line;
 }
 
 void DuplexText::Append(std::string& out, const DuplexRow& row) {
     if (format_ == DuplexTextFormat::Json) {
         Json j;
-        j["first_name"] = Utf8Text(row.firstName);
-        j["second_name"] = Utf8Text(row.secondName);
-        PutStructure(j, *row.structure);
-        if (pools_) {
-            j["first_pool"] = Utf8Text(row.firstPool);
-            j["second_pool"] = Utf8Text(row.secondPool);
-        }
+        PutFields(JsonFields(j), row, pools_);
         // The first row is preceded by a line end only, and later rows by ",\n", so no comma is
         // left before Tail's "\n]".
         out += any_ ? ",\n" : "\n";
         out += Dump(j);
     } else {
-        out += TsvField(row.firstName);
-        out += '\t';
-        out += TsvField(row.secondName);
-        out += '\t';
-        AppendStructureTsv(out, *row.structure);
-        if (pools_) {
-            out += '\t';
-            out += TsvField(row.firstPool);
-            out += '\t';
-            out += TsvField(row.secondPool);
-        }
+        PutFields(TsvFields(out, false), row, pools_);
         out += '\n';
     }
     any_ = true;
@@ -154,14 +199,11 @@
 void DuplexText::Append(std::string& out, const FoldRow& row) {
     if (format_ == DuplexTextFormat::Json) {
         Json j;
-        j["name"] = Utf8Text(row.name);
-        PutStructure(j, *row.structure);
+        PutFields(JsonFields(j), row);
         out += any_ ? ",\n" : "\n";
         out += Dump(j);
     } else {
-        out += TsvField(row.name);
-        out += '\t';
-        AppendStructureTsv(out, *row.structure);
+        PutFields(TsvFields(out, false), row);
         out += '\n';
     }
     any_ = true;
